When the window shows one of our own error pages, the line about the automatic retry gives a fixed number of seconds that never changes. Someone who looks at it after a while cannot tell whether the retry is close, overdue or already under way. The line should show the time that is really left, with a small bar for the progress of the wait, and should say so once the retry is due or a reload starts early. One second should read "1 second". The program stays in charge of reloading, and pages without an automatic retry stay as they are.

The line comes from `retry_line`, which turns `retry_in` into a sentence once, when the HTML is built. Its own comment says that the pages contain no timer and that whoever shows them does the reloading. So the sentence is right only at the moment the page appears. With 20 seconds it says "Trying again by itself in 20 seconds" at the start, and it still says that 15 seconds later, when only 5 seconds are left.

The wording has a smaller flaw as well. The unit is the literal " seconds", so a wait of one second is announced as "in 1 seconds". A countdown passes through one on every run, so I have to settle the singular anyway, and it should be right in the C++ text too. A small helper, `seconds_text`, does that on the C++ side, and the script makes the same choice for the numbers it writes.

The main decision is who reloads. A script that reloads the page at zero would be easy, but `app/webview.cpp` already hands the same `pause` both to the page builder and to `show_own_page`, so the program probably runs its own timer for that pause. A second reload from inside the page would race with it. The script therefore only displays the wait and never calls for a reload. I write that reason above `kCountdown`, because a reload at zero is the first thing a later reader would be tempted to put there.

The next question is how the script learns the length of the wait. I could paste the number into the JavaScript, but then the script would need a placeholder and a replace step, as `head` has for the title. The bar needs the same number as its `max` attribute in any case, so the script reads `bar.max`, and `kCountdown` stays a fixed string. No outside text enters it, and the only new variable part of the HTML is an integer, so there is nothing to escape.

I also want the sentence to live in one place. The script keeps the line's original text and replaces just the part that matches a number followed by "second" or "seconds". If somebody rewords the rest of the sentence in `retry_line`, the countdown follows without a matching change in JavaScript. The one sentence that belongs to the script is "Trying again now.", which has no counterpart in the C++ code.

Counting ticks would be simpler than keeping an end time, but browsers may delay or skip timers, for example for a window in the background, and each lost tick would leave the number too high for good. So the script computes the end once from `performance.now()` and derives the time left from it on every tick. That clock does not jump when the system time is set, which `Date.now()` would do. A tick every 250 milliseconds keeps the display from visibly skipping a second when one tick comes slightly late.

With `retry_in` at 20 seconds, the HTML still contains "Trying again by itself in 20 seconds, and as soon as the network comes back." in the same paragraph with the same id. After a quarter of a second, 19.75 seconds are left, which rounds up to 20, so the text does not drop at once. After 15 seconds it reads "in 5 seconds" and the bar stands at 15 of 20. In the last second it reads "in 1 second", and when nothing is left it becomes "Trying again now." with a full bar. With `retry_in` at one second, the built text changes from "in 1 seconds" to "in 1 second".

The wait can also end early, because the line itself promises a retry as soon as the network comes back, and a user can reload by hand. A number that keeps falling while a load is already running would be misleading again. The script listens for `beforeunload` and calls `finish`, which stops the timer and shows the final sentence. I expect a reload started by the program to raise that event as well, but this still has to be checked in the real window. If it does not, the line simply counts on until the page is replaced.

Zero and negative times need care, since the default in the header for the unreachable page is zero. `retry_line` returns an empty string for them today, and `countdown_script` has the same condition. Without it, the script would look up elements that do not exist and fail on the first property access. It also means that such a page carries no trace of the countdown in its body. The two conditions must stay in step, and the comment on `countdown_script` says so.

If the script does not run for some reason, the page should be no worse than it is now. The bar therefore starts with the `hidden` attribute, and the script reveals it. The style rule for `progress` sets no `display`, because that would override `hidden`. The bar is also marked `aria-hidden`, since the sentence above it already carries the same information. Both pages place the script after the paragraph and the bar, right before the closing `body` tag, so the elements exist when it runs.

A test on the strings can pin down most of this. Both pages with a pause of 20 seconds should contain the full sentence, a bar with `max="20"` and the countdown script. A pause of one second should give "in 1 second," and not "1 seconds". A pause of zero should give neither the line, the bar nor the script. The ticking itself, and the switch to "Trying again now.", need a page that is really loaded, so I would check those in the window by hand with a short pause.

@@ -1,8 +1,8 @@
 /*
  * Builds two standalone HTML pages by joining fixed raw-string pieces with a few variable texts.
- * Both pages share one head with a title placeholder and one optional retry line. Text that comes
- * from outside passes through html_escape before it is joined in, and any new variable text needs
- * the same step.
+ * Both pages share one head with a title placeholder, one optional retry line and the script that
+ * counts this line down. Text that comes from outside passes through html_escape before it is
+ * joined in, and any new variable text needs the same step.
  */
 #include "app/error_page.hpp"
 
@@ -22,8 +22,44 @@
 code { background: #eef0f7; padding: 2px 6px; border-radius: 4px; word-break: break-all; }
 button { font-size: 15px; padding: 8px 22px; border: 0; border-radius: 6px; background: #2f3b8f; color: #fff;
          cursor: pointer; }
+progress { width: 100%; height: 6px; accent-color: #2f3b8f; }
 .hint { color: #555; font-size: 14px; line-height: 1.5; }
 </style></head>
+)HTML";
+
+// Counts down the line that retry_line() wrote. It never reloads the page: the program does that,
+// and a second reload from here would race with it. The length of the wait comes from the bar's
+// max attribute and the wording from the line itself, so both are set in retry_line() alone.
+constexpr const char* kCountdown = R"HTML(<script>
+(function () {
+  var line = document.getElementById("auto-retry");
+  var bar = document.getElementById("retry-wait");
+  var text = line.textContent;
+  var end = performance.now() + bar.max * 1000;
+
+  function finish() {
+    clearInterval(timer);
+    line.textContent = "Trying again now.";
+    bar.value = bar.max;
+  }
+
+  // Works from the end time, so that late or skipped ticks do not add up.
+  function tick() {
+    var left = Math.ceil((end - performance.now()) / 1000);
+    if (left <= 0) {
+      finish();
+      return;
+    }
+    line.textContent = text.replace(/\d+ seconds?/, left + (left === 1 ? " second" : " seconds"));
+    bar.value = bar.max - left;
+  }
+
+  var timer = setInterval(tick, 250);
+  // A reload can start before the time is up: by the button, or when the network comes back.
+  window.addEventListener("beforeunload", finish);
+  bar.hidden = false;
+})();
+</script>
 )HTML";
 
 std::string head(const std::string& title) {
@@ -35,13 +71,28 @@
   return out;
 }
 
-// Only announces the retry: the pages contain no timer, so whoever shows them must do the
-// reloading. Zero or a negative time gives an empty string and the line disappears; 30 gives "in
-// 30 seconds".
+// "1 second", "30 seconds". kCountdown looks for this form in the retry line.
+std::string seconds_text(std::chrono::seconds time) {
+  return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// Only announces the retry: the pages show the time left but do not act on it, so whoever shows
+// them must do the reloading. Zero or a negative time gives an empty string and the line
+// disappears; 30 gives "in 30 seconds". The bar stays hidden until the script runs, because
+// without the script it would never move.
 std::string retry_line(std::chrono::seconds retry_in) {
   if (retry_in.count() <= 0) return "";
-  return "<p class=\"hint\" id=\"auto-retry\">Trying again by itself in " + std::to_string(retry_in.count()) +
-         " seconds, and as soon as the network comes back.</p>\n";
+  return "<p class=\"hint\" id=\"auto-retry\">Trying again by itself in " + seconds_text(retry_in) +
+         ", and as soon as the network comes back.</p>\n"
+         "<progress id=\"retry-wait\" value=\"0\" max=\"" +
+         std::to_string(retry_in.count()) + "\" aria-hidden=\"true\" hidden></progress>\n";
+}
+
+// Empty in the same cases as retry_line(): the script needs the elements written there. It must
+// come after them on the page.
+std::string countdown_script(std::chrono::seconds retry_in) {
+  if (retry_in.count() <= 0) return "";
+  return kCountdown;
 }
 
 }  // namespace
@@ -87,7 +138,8 @@
 chat service and of the four platforms: <code>scripts/run.sh --demo</code> in the source tree.</p>
 </main>
 <script>console.log("ovra: front end unreachable page shown");</script>
-</body></html>
+)HTML" + countdown_script(retry_in) +
+         R"HTML(</body></html>
 )HTML";
 }
 
@@ -105,7 +157,8 @@
 What happened is also in the log file <code>~/.nuvrel/client.log</code>.</p>
 </main>
 <script>console.log("ovra: page crashed page shown");</script>
-</body></html>
+)HTML" + countdown_script(retry_in) +
+         R"HTML(</body></html>
 )HTML";
 }
 
